The tests for damaged headers cut valid files short at every length, but they never damage a valid file in place. A damaged size, rate or tag is tried only where somebody wrote a case for it. No such case expects a file to be handed on to Raw. The truncation test also accepts either answer from `GetInfo`, whatever the type's own function said. Please damage every byte of the valid sample files in turn. For chosen cases, truncated files and damaged files alike, check that both identifications agree on answer, type and refusal reason.

The truncation test builds one small valid file per entry of `fulls` and writes each prefix of it. For each prefix it asks `Row` and then `GetInfo`, and sends an accepted file through `FullPass`. A cut only removes bytes from the end, though, so every field that is still present holds its valid value. A wrong value in the middle of an otherwise complete header is reached only through the named cases, and those hold just the values somebody thought of.

The second weakness lies in what the truncation test checks. It accepts 0, 1 or 2 from `Row`, and separately it accepts `RC_OK_IDENT` or `RC_UNSUPPORTED` from `GetInfo`. Nothing connects the two answers. If the WAVE function refused a file with 2 and `GetInfo` still passed it on as Raw, both checks would hold. The test for chosen cases does connect them, but through `c.expect`, which a sweep does not have.

The rule for connecting them is known from the handler interface. An answer of 0 means that the next row is asked, 2 stops identification there, and 1 means recognised, with `Typ` set to the row's own index. A file that its own row gives up, and that no other row claims, ends at the Raw row. So the answer of the type's own function determines what `GetInfo` has to say, and no expected value per file is needed.

I put this rule into a fixture function, `Identify`, which all three tests of generated files use. It asks `Row`, keeps the reason, plants a false one with `Refuse`, asks `GetInfo` and compares. It returns a small `Verdict`, so that each test can add what it knows beyond the agreement. The alternative is to copy these checks into the new sweep and the truncation test, but then three copies of the same rule could drift apart.

For the type comparison, `Row` has to hand out the description it currently discards, so it takes a `SampleSpec` pointer. When the row answers 1, `GetInfo` must report the same `Typ` that the row wrote. When the row answers 0, it must be `TYP_RAW`. I compare `Typ` and leave the other fields alone, because `GetInfo` may complete some of them after the row has answered, and I would have to check that before demanding equality.

The reason needs some care. It is global, and the check that `Convert` makes before an export clears it and may set another. `Identify` therefore copies the text into `Verdict` and leaves `FullPass` to the caller. It also requires the text to be non-empty exactly when the row answers 2. Handlers are meant to refuse by returning the result of `Refuse`, so a bare 2 without a text would be a mistake worth finding.

For the damage itself I set each byte to 0x00, 0x7F, 0x80 and 0xFF, and skip a value that the byte already has. These are the ends of the unsigned range and the two sides of the sign bit. In the top byte of a 32-bit size or rate they produce small, large positive and apparently negative numbers, which is where narrow or signed arithmetic goes wrong. All 256 values would multiply the run time without reaching many new kinds of value, and random bytes would make a failure harder to reproduce.

The sweep runs over the whole file, including the few sample bytes behind the header. This saves a header length in every entry of the list and costs only 12 or 25 more positions per file. The cost is still noticeable: up to four files per byte, each with its own full pass when accepted, so the sweep takes probably three to four times as long as the truncation test. The short bodies keep that reasonable.

In one place the sweep knows more than the agreement. If one of the four bytes that identify the type is damaged, its own row must answer 0. These bytes lie at offset 0 for every type except AIFF. The AIFF reader does not examine the `FORM` id, so there the form type at offset 8 decides. None of the four values is a letter used in these magics, so the damage cannot accidentally produce another valid one, such as AIFC from AIFF.

As an example, take the `snd` file with its byte 0 changed from 0x2E to 0xFF. Today neither the truncation list nor a named case produces this file. With the sweep, `Row` has to answer 0, the reason has to be empty, `GetInfo` has to answer `RC_OK_IDENT` with `TYP_RAW`, and the file then goes through `FullPass` as raw data.

As a second example, take the `wav` file cut to 7 bytes, one less than its `fixed` value of 8. The present test requires 0 from the row, but would be satisfied with `RC_UNSUPPORTED` from `GetInfo`. Afterwards it has to be `RC_OK_IDENT` with `TYP_RAW`. At the other end of the loop, where `len` equals the file size, I also require the row to answer 1. Otherwise a list entry that is not valid at all could go unnoticed, and both sweeps would then start from a file that is refused anyway.

Both sweeps need the same files, so the list moves out of the test into a function, `Fulls`, with its entries unchanged. The `Full` struct goes to namespace scope with it. The comment about the short bodies has to mention the damaged bytes too, and the comment at the head of the tests should say that valid files are cut and damaged as well.

The chosen cases get two entries that expect 0, an answer their table allows but no present entry uses. An AIFF file with the form type `8SVX` differs from the compressed AIFC case next to it: that file is recognised and refused, this one is not the row's business. An HSN file with the magic `HSNX1.0` is one letter away from valid. The existing rule in that test already expects `RC_OK_IDENT` for such an answer, and `Identify` adds that the type is Raw.

No existing check gets weaker. For chosen cases, the row's answer is still compared with `c.expect` and the reason with `c.reason`, while `Identify` ties `GetInfo` to both, so the old expectations follow from the new ones. On failure, the trace of the damaged sweep names the file, the byte offset and the value, which is enough to build a permanent case from it.

@@ -1,5 +1,6 @@
 // Damaged and hostile headers of every file type: each case gives its
-// identification result, and every file that is accepted goes through a full
+// identification result, and valid files are also cut at every length and
+// damaged in every byte. Every file that is accepted goes through a full
 // analysis and export (to WAVE and to Raw, plain and with every modification)
 // that ends cleanly, reads nothing the file does not have, and never depends
 // on what the work buffer held before.
@@ -379,15 +380,46 @@
 
   // Asks a single identification function, without the other types GetInfo would try. If the file
   // cannot be opened the answer is -1, which no case expects. The refusal reason is cleared first
-  // and stays readable after the return.
-  int16_t Row(const std::string& path, TstHeadFn tst) {
-    SampleSpec spec;
+  // and stays readable after the return. The description the function fills goes to *spec.
+  int16_t Row(const std::string& path, TstHeadFn tst, SampleSpec* spec) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
     ClearRefusal();
-    int16_t rc = tst(f, &spec);
+    int16_t rc = tst(f, spec);
     std::fclose(f);
     return rc;
+  }
+
+  struct Verdict {
+    int16_t row = -1;      // what the type's own function answered
+    int16_t ident = -1;    // what GetInfo answered
+    std::string reason{};  // the text of a refusal, otherwise empty
+  };
+
+  // Asks the type's own function and then GetInfo about one file, and checks that the two agree on
+  // the answer, the type and the reason. The reason is copied, as an export may replace it.
+  Verdict Identify(const std::string& path, TstHeadFn tst) {
+    Verdict v;
+    SampleSpec own;
+    v.row = Row(path, tst, &own);
+    EXPECT_TRUE(v.row == 0 || v.row == 1 || v.row == 2) << v.row;
+    v.reason = RefusalReason();
+    // A refusal has to say why, and no other answer may leave a text behind.
+    EXPECT_EQ(v.reason.empty(), v.row != RC_UNSUPPORTED) << v.reason;
+
+    // Plants a wrong reason, so that the comparison after GetInfo fails if it keeps an old text
+    // instead of clearing or replacing it.
+    Refuse("left from an earlier file");
+    SampleSpec spec;
+    v.ident = GetInfo(path.c_str(), &spec);
+    // Identification stops at a row that answers 2; a row that says 0 hands
+    // the file on, and the Raw row takes what nobody else claims.
+    EXPECT_EQ(v.ident, v.row == RC_UNSUPPORTED ? RC_UNSUPPORTED : RC_OK_IDENT);
+    EXPECT_EQ(v.reason, RefusalReason());
+    if (v.ident == RC_OK_IDENT) {
+      EXPECT_EQ(spec.Typ, v.row == RC_UNKNOWN_TYPE ? TYP_RAW : own.Typ);
+    }
+    return v;
   }
 
   TempDir dir_;
@@ -478,6 +510,8 @@
   aif("aiff valid", {}, 1);
   aif("aifc NONE", {.form = "AIFC"}, 1);
   aif("aifc compressed", {.form = "AIFC", .compression = "sowt"}, 2, "AIFC: compression 'sowt'");
+  // The row goes by the form type, so a file with another one is not its own and ends up as Raw.
+  aif("aiff form type 8SVX", {.form = "8SVX"}, 0);
   aif("aiff 0 channels", {.channels = 0}, 2, "AIFF: 0 channels");
   aif("aiff 65535 channels", {.channels = 0xFFFF}, 2, "AIFF: 65535 channels");
   aif("aiff rate 0", {.rate = 0}, 1);
@@ -559,6 +593,8 @@
   };
   hsn("hsn valid", {}, 1);
   hsn("hsn short header", {.magic = "HSND"}, 1);
+  // One letter off, which makes it a file of no known type and not a damaged HSN file.
+  hsn("hsn magic HSNX", {.magic = "HSNX1.0"}, 0);
   hsn("hsn rate 0", {.rate10 = 0}, 1);
   hsn("hsn rate 655350", {.rate10 = 0xFFFF}, 1);
   hsn("hsn odd channel and bit fields", {.stereo = 0xFFFF, .bits = 0xFFFF}, 1);
@@ -658,18 +694,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir_.file("in");
     WriteFile(path, c.file);
-    EXPECT_EQ(Row(path, c.row), c.expect);
-    EXPECT_STREQ(RefusalReason(), c.reason);
-    SampleSpec spec;
-    // Plants a wrong reason, so that the comparison after GetInfo fails if it keeps an old text
-    // instead of clearing or replacing it.
-    Refuse("left from an earlier file");
-    const int16_t ident = GetInfo(path.c_str(), &spec);
-    // Identification stops at a row that answers 2; a row that says 0 hands
-    // the file on, and the Raw row takes what nobody else claims.
-    EXPECT_EQ(ident, c.expect == 2 ? RC_UNSUPPORTED : RC_OK_IDENT);
-    EXPECT_STREQ(RefusalReason(), c.reason);
-    if (ident == RC_OK_IDENT) FullPass(path, c.name);
+    const Verdict v = Identify(path, c.row);
+    EXPECT_EQ(v.row, c.expect);
+    EXPECT_EQ(v.reason, c.reason);
+    if (v.ident == RC_OK_IDENT) FullPass(path, c.name);
   }
 }
 
@@ -703,20 +731,20 @@
   }
 }
 
-// Every prefix of a valid file of each type (the header cut at every byte,
-// and a little of the data): the row answers 0, 1 or 2 (0 while the fixed
-// header is incomplete), and whatever is accepted passes cleanly.
-TEST_F(Hostile, EveryTruncationOfEveryHeader) {
-  struct Full {
-    const char* name;
-    Bytes file;
-    TstHeadFn row;
-    size_t fixed;  // bytes the row needs before it claims anything
-  };
-  // The bodies are short because a file that is accepted goes through a full pass at each length.
+// A valid file, from which the two sweeps below make their damaged ones.
+struct Full {
+  const char* name;
+  Bytes file;
+  TstHeadFn row;
+  size_t fixed;  // bytes the row needs before it claims anything
+};
+
+std::vector<Full> Fulls() {
+  // The bodies are short because a file that is accepted goes through a full pass at each length
+  // and for each value of each damaged byte.
   // The packed files have blocks of 10 bytes and a body of 25, that is two whole blocks and 5
   // bytes, so cuts fall within start frames, between codes and on block borders.
-  const Full fulls[] = {
+  return {
       {"wav", Wav{.body = 12}.Build(), WavTstHead, 8},
       {"aiff", Aiff{.body = 12}.Build(), AiffTstHead, 12},
       {"aifc", Aiff{.form = "AIFC", .body = 12}.Build(), AiffTstHead, 12},
@@ -728,26 +756,63 @@
       {"fortune", Fosm{.body = 12}.Build(), FosmTstHead, 100},
       {"fortune packed", Fosm{.blockLen = 10, .format = 2, .body = 25}.Build(), FosmTstHead, 100},
   };
+}
+
+// Every prefix of a valid file of each type (the header cut at every byte,
+// and a little of the data): the row answers 0, 1 or 2 (0 while the fixed
+// header is incomplete), GetInfo agrees with it, and whatever is accepted
+// passes cleanly.
+TEST_F(Hostile, EveryTruncationOfEveryHeader) {
   const std::string path = dir_.file("cut");
-  for (const Full& f : fulls) {
+  for (const Full& f : Fulls()) {
     // The loop includes both ends, the empty file and the complete one.
     for (size_t len = 0; len <= f.file.size(); ++len) {
       const std::string what = std::string(f.name) + " cut to " + std::to_string(len);
       SCOPED_TRACE(what);
       WriteFile(path, Bytes(f.file.begin(), f.file.begin() + static_cast<std::ptrdiff_t>(len)));
-      const int16_t rc = Row(path, f.row);
-      EXPECT_TRUE(rc == 0 || rc == 1 || rc == 2) << rc;
-      // Once the fixed header is complete the answer is left open, because a cut may fall before
-      // or after the chunk the reader needs.
+      const Verdict v = Identify(path, f.row);
+      // Between the fixed header and the complete file the answer is left open, because a cut may
+      // fall before or after the chunk the reader needs.
       if (len < f.fixed) {
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(v.row, 0);
       }
-      SampleSpec spec;
-      const int16_t ident = GetInfo(path.c_str(), &spec);
+      if (len == f.file.size()) {
+        EXPECT_EQ(v.row, 1);
+      }
       // GetInfo has no answer for "unknown": what no other type claims is taken as Raw, so even an
       // empty file is accepted and goes through the full pass.
-      EXPECT_TRUE(ident == RC_OK_IDENT || ident == RC_UNSUPPORTED) << ident;
-      if (ident == RC_OK_IDENT) FullPass(path, what);
+      if (v.ident == RC_OK_IDENT) FullPass(path, what);
+    }
+  }
+}
+
+// The same files at full length with one byte damaged, each byte in turn: the
+// row and GetInfo agree, a file with a damaged magic is not claimed by its row,
+// and whatever is accepted passes cleanly.
+TEST_F(Hostile, EveryByteOfEveryFileDamaged) {
+  const std::string path = dir_.file("damaged");
+  // The ends of the unsigned range and both sides of the sign bit. In the top byte of a size or a
+  // rate they give numbers that are tiny, huge, or negative when taken as signed.
+  const uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF};
+  for (const Full& f : Fulls()) {
+    // The AIFF reader does not examine the id at offset 0 and goes by the form type; all others
+    // are known by their first four bytes.
+    const size_t magic = f.row == AiffTstHead ? AiffHeader::FormType.at : 0;
+    for (size_t at = 0; at < f.file.size(); ++at) {
+      for (const uint8_t value : values) {
+        if (f.file[at] == value) continue;
+        const std::string what =
+            std::string(f.name) + " with byte " + std::to_string(at) + " set to " + std::to_string(value);
+        SCOPED_TRACE(what);
+        Bytes damaged = f.file;
+        damaged[at] = value;
+        WriteFile(path, damaged);
+        const Verdict v = Identify(path, f.row);
+        if (at >= magic && at < magic + 4) {
+          EXPECT_EQ(v.row, 0);
+        }
+        if (v.ident == RC_OK_IDENT) FullPass(path, what);
+      }
     }
   }
 }
